The reader tests leave out TextReader's Peek, so a Peek that consumes its character or shows the CR of a CR LF pair would go unnoticed. Cover what Peek returns for ordinary characters, line ends and the end of the input, and that Get still reads the same character.

The comment at the top lists what the reader cases cover: CR LF joining, a 0x1A ending the input, ReadPiece, and a CR LF pair split between two buffers. Peek is not among them, although TextReader declares it as public and promises that it is like Get but leaves the character to be read again. Code that looks one character ahead probably relies on that promise, and a break would show up there as a lost or doubled character, far from its cause.

I want one case that alternates Peek and Get over a short input, because the promise concerns how the two calls interact. Peeking twice before each Get matters: a Peek that advances on its second call would pass a test that peeks only once. I keep the peeked and the read character in separate variables, so that a Get that stores nothing cannot pass on the value Peek left behind. ReadPiece stays out of this case, since its declaration says it must not be mixed with Get or Peek.

The input is "a\r\n\rb" followed by 0x1A. Peek and Get should both give 'a', then '\n' for the CR LF pair, then '\r' for the lone CR, then 'b'. If Peek returned the raw '\r' of the pair, the comparison with '\n' would fail. If the second Peek moved on from 'a', Get would return '\n' and fail against 'a'. Today the listed cases check neither outcome. Neighbouring expected characters all differ, so a skipped or repeated one is caught.

At the 0x1A, Peek has to return false, and Get after it must return false as well, so a failed look ahead does not bring the input back to life. The declarations already promise all of this, so I expect the case to pass with the reader unchanged. The opening comment has to name Peek too, or its list of reader cases becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks TextReader and TextWriter against FakeFileSystem's in-memory files, so that buffer
  * boundaries and failing reads, writes, flushes and closes can be set up exactly. The reader cases
- * cover CR LF joining, a 0x1A ending the input, ReadPiece, and a CR LF pair split between two
+ * cover CR LF joining, a 0x1A ending the input, Peek, ReadPiece, and a CR LF pair split between two
  * buffers. The writer cases cover LF expansion and the reporting of each kind of failure.
  */
 #include "platform/text_file.h"
@@ -25,6 +25,25 @@
   fs.AddFile("C:\\t.txt", "a\r\nb\rc\r\r\nd\r");
   // "\r\r\n" gives CR then LF, since only the CR directly before an LF is dropped.
   EXPECT_EQ("a\nb\rc\r\nd\r", ReadAll(fs, "C:\\t.txt"));
+}
+
+TEST(TextReaderTest, PeekLeavesTheCharacterForGet) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\t.txt", "a\r\n\rb\x1a");
+  std::string err;
+  TextReader reader(fs.OpenRead("C:\\t.txt", &err));
+  char peeked = 0;
+  char got = 0;
+  // Peek joins CR LF as Get does, and peeking twice still consumes nothing.
+  for (char expected : std::string("a\n\rb")) {
+    EXPECT_TRUE(reader.Peek(&peeked));
+    EXPECT_TRUE(reader.Peek(&peeked));
+    EXPECT_EQ(expected, peeked);
+    EXPECT_TRUE(reader.Get(&got));
+    EXPECT_EQ(expected, got);
+  }
+  EXPECT_FALSE(reader.Peek(&peeked));
+  EXPECT_FALSE(reader.Get(&got));
 }
 
 TEST(TextReaderTest, CtrlZEndsTheInput) {
